The export tests ask for a confirmation and then cancel it, but for the two file exports no case closes the dialog while the verification prompt is still open. A positive answer that arrives after the user has backed out must not let a backup or a links file be written, and nothing checks that today. Please cover a late positive answer for both the encrypted backup and the plain link export, once with the dialog still open and once after it was cancelled. A secret must not leave the app after the user has said no.

The plain export table already has a row that cancels, but its steps are begin, confirm, cancel. The confirm step goes through confirmPlainExport on the Fixture, which queues a Verified outcome and then asks for it. The answer is probably settled before the cancel step runs. What that row pins down is therefore that cancelPlainExport takes back a confirmation that was already given. It says nothing about a cancel that arrives while the question is still open.

That second order of events is the more delicate one, because a positive answer can reach a controller whose dialog is gone. If the controller credited it, the user would have declined the export and the permission would exist all the same. The controllers are meant to prevent this: ExportControllerBase counts each verification before a file, so that a late answer for an earlier one does nothing. I want the tests to hold both file exports to that rule.

To reach the moment in between, the fake service has to stop inside the question. It has holdAt and release for this purpose, so I put the combination into the Fixture as holdNext, which queues the same positive answer as verifyNext and then sets holdAt to verifyUser. Keeping the answer positive matters. With a negative or missing answer the export would be refused in any case, and the test would prove nothing about the cancel.

For the plain export I extend the table of steps instead of writing a separate test. The function already plays named steps and then checks the write, the file, the finished signal and the leftover confirmation, and all of those checks apply here too. Two more steps are enough: ask, which leaves the question open, and answer, which releases it. The existing cancel step fits between them unchanged.

The chain of comparisons in that loop has no final else, so under the present lines a step called ask or answer is silently skipped. Take the steps begin, ask, cancel, answer. Today only begin and cancel do anything, links.txt is not written, and the expected false holds for the wrong reason. With the new branches the question is really open when the cancel comes, the Verified answer is released afterwards, and savePlainExport still has to return false.

This is also why I add a row without the cancel. The steps begin, ask, answer expect true. Under the present loop they amount to begin alone, which the never confirmed row expects to write nothing, so the row could not pass. Under the new loop the released answer gives the confirmation and links.txt is written. The two rows differ only in the cancel, so the refusal in the second one can be put down to the cancel and not to a held answer that never arrives.

The backup has no comparable table of steps, and its dialog carries two password fields, so it gets a test of its own with one boolean column, cancelled. It follows the dialog: begin, type both passwords, confirm, and wait until verifyUser has been called once. At that point verifying must be true and backupVerified must not have been emitted. After the release, backupVerified must have been emitted once if the dialog stayed open and not at all if it was cancelled.

The passwords need care in the cancelled row. cancelBackup empties both fields, so a save right after it would be refused for an empty password, whatever happened to the verification. I check that the password field is empty and then type the same passwords again, which leaves the missing verification as the only reason to refuse. In the open row I leave the fields alone, since setting them again after the answer might affect what the user was verified for, and that is not the subject here.

Timing is the other trap. After a cancel, verifying may already be false before the held question goes on, so polling that property alone could succeed before the late answer has been delivered. I therefore run the event loop once with processEvents after the release and only then poll verifying. In the rows without a cancel the polling does the real waiting. The ask step waits for the verifyUser call in the same way, so that the cancel cannot come too early and end the request before the prompt is up.

Both tests finish by trying the save anyway and looking for the file on disk. The signals say whether the dialog would go on to choose a file, but the result that counts is whether a secret reached the disk. I leave out reopening the dialog while a question is open, because whether that also drops the question still has to be checked in the controllers. The controllers themselves need no change for any of this; they should probably pass as they are.

@@ -140,6 +140,12 @@
             verification.outcomes << VerificationReply<VerificationOutcome>::success(
                 VerificationOutcome::Verified);
         }
+        // Like verifyNext, but the question stays open until verification.release() is called, so
+        // that a test can act while the prompt is up.
+        void holdNext() {
+            verifyNext();
+            verification.holdAt = QStringLiteral("verifyUser");
+        }
         // Runs the whole backup in the order the dialog uses: the answer is queued, the
         // confirmation asks for it, and the file is written last. Returns what saveBackup reports,
         // so false covers refused passwords as well as a failed write.
@@ -177,6 +183,8 @@
 
     void secretsLeaveOnlyAfterVerification_data();
     void secretsLeaveOnlyAfterVerification();
+    void lateVerificationAfterCancelWritesNoBackup_data();
+    void lateVerificationAfterCancelWritesNoBackup();
     void qrShownOnlyAfterVerification_data();
     void qrShownOnlyAfterVerification();
     void qrHiddenWhenTheApplicationGoesInactive();
@@ -411,6 +419,11 @@
     // One confirmation is good for one file only.
     QTest::newRow("second file without confirming again")
         << QStringList{"begin", "confirm", "write"} << false;
+    // "ask" confirms but leaves the verification open; "answer" then lets its positive result
+    // through. After a cancel that result comes too late to count.
+    QTest::newRow("verified after a wait") << QStringList{"begin", "ask", "answer"} << true;
+    QTest::newRow("cancelled while the prompt is up")
+        << QStringList{"begin", "ask", "cancel", "answer"} << false;
 }
 
 // Plays the steps, then tries one write and compares it with the table. In the row that ends with
@@ -429,6 +442,18 @@
             f.plainExport->cancelPlainExport();
         else if (step == QLatin1String("write"))
             QVERIFY(f.plainExport->savePlainExport(m_dir->filePath(QStringLiteral("first.txt"))));
+        else if (step == QLatin1String("ask")) {
+            f.holdNext();
+            f.plainExport->confirmPlainExport();
+            QTRY_COMPARE(f.verification.calls.count(QStringLiteral("verifyUser")), 1);
+            QVERIFY(f.plainExport->verifying());
+            QVERIFY(!f.plainExport->plainExportConfirmed());
+        } else if (step == QLatin1String("answer")) {
+            f.verification.release();
+            // After a cancel there may be nothing left to poll for, so the events run first.
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(!f.plainExport->verifying());
+        }
     }
     // Made after the steps, so the signal for first.txt is not counted. What remains is the one
     // signal that the last attempt sends, whether it wrote or was refused.
@@ -609,6 +634,40 @@
     QCOMPARE(QFile::exists(path), written);
 }
 
+// The row without a cancel shows that the held answer does arrive and would allow the backup.
+void TestExportController::lateVerificationAfterCancelWritesNoBackup_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("dialog still open") << false;
+    QTest::newRow("dialog cancelled") << true;
+}
+
+void TestExportController::lateVerificationAfterCancelWritesNoBackup() {
+    QFETCH(bool, cancelled);
+    Fixture f;
+    const QString path = m_dir->filePath(QStringLiteral("late.kestrim"));
+    const QString password = QStringLiteral("correct horse");
+    QSignalSpy verified(f.backupController.get(), &BackupController::backupVerified);
+    f.backupController->beginBackup();
+    f.setPasswords(password, password);
+    f.holdNext();
+    f.backupController->confirmBackup();
+    QTRY_COMPARE(f.verification.calls.count(QStringLiteral("verifyUser")), 1);
+    QVERIFY(f.backupController->verifying());
+    QCOMPARE(verified.count(), 0);
+    if (cancelled) {
+        f.backupController->cancelBackup();
+        QVERIFY(f.backupController->backupPassword().isEmpty());
+        // Typed again, so that only the missing verification can refuse the backup below.
+        f.setPasswords(password, password);
+    }
+    f.verification.release();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!f.backupController->verifying());
+    QCOMPARE(verified.count(), cancelled ? 0 : 1);
+    QCOMPARE(QCoro::waitFor(f.backupController->saveBackup(path)), !cancelled);
+    QCOMPARE(QFile::exists(path), !cancelled);
+}
+
 // "asked" is separate from "shown" because they can differ both ways: a cancelled prompt is asked
 // but not shown, and a device without verification is shown but not asked.
 void TestExportController::qrShownOnlyAfterVerification_data() {
